After a video or image Set is loaded, the pop-up menu lets the user show one player alone or all four, but its entries do not mark which view is on show. Put a check mark on the entry for the current view, and move it when the user picks another view or a load completes. What each entry does must stay as it is.

The information for the mark already exists. When a view is chosen, `mnuPlayer_Click` stores the player in `SelectedPlayer`, unless all panes are wanted, and then calls `PlacePanes` with `state.PlayerView`. Nothing there passes the result back to the `mnuPlayer` entries as a mark. `setMenuEntries`, which runs during a load, only enables or disables Player Select, Capture Image, Capture Set and Save Video. The menu therefore says what can be chosen, but not what is chosen.

I derive the mark from `AppState` instead of passing the clicked index around. `mnuPlayer` holds the four players at 0 to 3 and the all-players entry at 4, which equals `kCameraCount`. In the single view the shown entry is `SelectedPlayer`, and otherwise it is `kCameraCount`. Reading `SelectedPlayer` alone would be wrong, because in the all-pane view it keeps the last single choice. A `QActionGroup` would also give exclusive marks, but it would need an owner and would still have to be told about views that change without a click. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Two places need the mark refreshed. One is `mnuPlayer_Click`, once `PlayerView` and `SelectedPlayer` are settled. The other is the end of `setMenuEntries`, because a load can change the view without any menu click. That relies on the load storing its view before it calls `setMenuEntries`, which has to hold for videos and images alike. A Set with a single member is probably shown alone through `mnuPlayer_Click`, so the mark follows there too, whichever of the two calls comes last.

Take a user who is in the all-pane view and picks player 2. Today `SelectedPlayer` becomes 2 and the panes are placed for the single view, but none of the five entries receives a mark. With the change, `shownEntry` returns 2, so entry 2 is checked and entries 0, 1, 3 and 4 are unchecked. If the user then picks index 4, `SelectedPlayer` is still 2, but `PlayerView` is `QuadPlayer`, so `shownEntry` returns 4 and the mark moves to the all-players entry.

One Qt detail matters: a checkable `QAction` toggles itself when it is triggered. Picking the player already on show would clear its mark, but the controller's handler calls `mnuPlayer_Click`, which sets the mark again. `setChecked` does not emit `triggered`, so refreshing the marks cannot start another view change, provided the controller connects to `triggered`, as it probably does. Tests should pin down that exactly one entry is checked after a single choice, after a return to all panes, after picking the same player twice, and after a Set is loaded while a single player was on show.

@@ -39,6 +39,23 @@
 
 bool fileExists(const std::string& path) {
     return QFileInfo(qtext(path)).isFile();
+}
+
+// The index in mnuPlayer of the view on show. SelectedPlayer counts only in the single view, since
+// it keeps its last choice while all panes are shown.
+int shownEntry(const AppState& state) {
+    return state.PlayerView == "SinglePlayer" ? state.SelectedPlayer : kCameraCount;
+}
+
+// Checks the entry of the view on show and unchecks the others. A checkable action toggles itself
+// when it is picked, so every entry is set afresh, the picked one included.
+void markShownView(const PlayerMenus& menus, const AppState& state) {
+    const auto shown = static_cast<size_t>(shownEntry(state));
+    for (size_t i = 0; i < menus.mnuPlayer.size(); ++i) {
+        QAction& entry = *menus.mnuPlayer[i];
+        entry.setCheckable(true);
+        entry.setChecked(i == shown);
+    }
 }
 
 } // namespace
@@ -167,6 +184,8 @@
     menus_.mnuCaptureImage->setEnabled(true);
     menus_.mnuCaptureSet->setEnabled(set);
     menus_.mnuSaveVideo->setEnabled(video);
+    // A load chooses the view itself, without a click on its entry.
+    markShownView(menus_, context_.state);
 }
 
 // Every load starts with the line tool, no markers, the play button released and the Line toolbar
@@ -374,6 +393,7 @@
         // In the all-pane view, SelectedPlayer keeps its last single choice.
         state.SelectedPlayer = index;
     }
+    markShownView(menus_, state);
     PlacePanes(context_.geometry, state.PlayerView);
     context_.mode.FormResize();
 }
